When the upscale material run fails, its messages say too little about what was in the window. A material that never shows the game is reported without saying whether the window was missing, had the wrong size or lacked the bar, and the materials after it go unchecked. The pixel checks give a count but no position or colour. An engine ended by a signal is reported as a bare exit status, and unexpected warnings must be searched for in the whole output. Make these failures explain themselves, with every present check kept as strict as it is.

The test looks at the engine's window from inside `run.whileRunning` and judges the pictures after `runEngine` has returned. By the time a check fails, the window is gone, and only what the callback stored is left to explain the failure. At present it stores very little: a picture in `shown[phase]` when everything matched, and a running sum in `litInPhaseOne`.

The weakest spot is a phase from 2 on whose picture never matches. The callback returns false without a trace if the window is not 320 x 180. It also stores nothing if the white bar is incomplete or the pixel past its end is white. All of these end in the same sentence, "the window never showed the game through" plus the material name and the output. A missing window, a window of another size and a material that draws nothing are very different faults, yet the message makes them look the same.

That check is also an `ASSERT_FALSE` inside the loop over the materials. The first material that fails it leaves the test, so the remaining materials and the warning checks after the loop are never evaluated. If two materials are broken, the second shows up only after the first is repaired. The pictures for all phases have already been gathered at that point, so stopping there saves nothing.

To fix the first problem, I keep one string per phase, `lastMiss`, which says why the latest look at that phase was rejected. It starts as "no picture was taken during its phase", which stays true if the callback never gets that far. I store the last reason rather than a list because the callback runs at least every 200 ms and early looks may catch the window still changing over from the previous phase. The last look is the one most likely to show the settled state, and a single line is easy to read.

Take phase 2 with a material that leaves the window black. There `bar` is 20, so the check wants 20 * 20 = 400 white pixels, and `count` returns 0. Under the present lines the failure says only that the window never showed the game. Under the new lines it adds "0 of the 400 pixels of its bar were white; past its end, (21, 170) is 0x000000". If the window had been 640 x 360 instead, the same place would read "the window was 640 x 360".

The missing window needs its own wording. `windowPicture` returns an empty picture when no window has the title, so the width and height test rejects it just as it rejects a wrong size. Reporting "0 x 0" would be accurate but would make the reader guess, so I test `pixels.empty()` first and name the title that was looked for.

For the pixel checks, a position and a colour say far more than a number. I add `pixelAt`, which writes one pixel as "(x, y) is 0xRRGGBB", and `firstMiss`, which finds the first pixel of an area that fails a predicate. Suppose the game painter is ignored and the image comes out white. Today the green check reports 0 against 784 and the material name. With `firstMiss` it also says "(42, 42) is 0xFFFFFF", which points straight at the tint rather than at the placement of the image.

`firstMiss` takes a `std::function` because the check of the empty `Mask` slot compares with the background pixel at (200, 100) and therefore needs a lambda with a capture. The other predicates, such as `green`, convert to it without any change. I leave `count` with its function pointer, since nothing needs it to change. Coordinates are counted from the bottom left, as `fromBottom` does, so a position in a message can be compared directly with the numbers in the test. The mask check's message gives the background pixel as well, because a colour there means little without the one it was compared with.

Phase 1 is different, because its pictures must be black and only a sum over them survives. I record the first lit pixel when the sum first leaves zero, and count the pictures that went into it. The guard that skips a picture already holding a later phase's bar stays in front of this, so such a picture adds neither pixels nor a count. I considered requiring at least one phase 1 picture, but the comment there says the engine can run ahead of the test's reading on a busy machine. A new requirement could then fail a healthy run, so the number goes only into the message.

In the loop, I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails in exactly the same case, and `continue` keeps `fromBottom` away from an empty pixel vector, which is what the assertion was protecting. The later materials and the warning texts are then judged in the same run. The cost is that the engine output may be printed more than once when several materials fail, which I accept because each failure stays readable on its own.

Two smaller messages belong to the same purpose. `EngineResult` leaves `exitCode` at -1 when the process did not exit normally and keeps the signal apart, so I print `signal` beside the failed comparison. For the total of two warnings, a failure today prints the whole output and leaves the reader to search it. I put the lines that contain "WARNING" first, taken from `result.lines`, and keep the full output below them for context.

The conditions and expected values need to stay as they are: 320 x 180, the full bar, 784 green pixels, no drawn pixels at the masked image, and two warnings. A passing run should therefore behave as before, because the streamed text is built only when a check fails, and the callback adds only short strings. No separate test of the helpers seems worthwhile. The things to confirm by hand are that a deliberately wrong expectation prints a sensible position, and that an unfit material in the list no longer hides the ones after it.

@@ -5,6 +5,8 @@
 // one that cannot draw there leaves it black and says so once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +97,31 @@
   return n;
 }
 
+// The pixel at (x, y) as the failure messages write it: "(x, y) is 0xRRGGBB".
+std::string pixelAt(const qvtest::WindowPicture& p, int x, int y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << p.fromBottom(x, y);
+  return text.str();
+}
+
+// The first pixel of the area that fails `test`, row by row from the bottom.
+std::string firstMiss(const qvtest::WindowPicture& p, int x0, int y0, int x1, int y1,
+                      const std::function<bool(unsigned)>& test) {
+  for (int y = y0; y < y1 && y < p.height; ++y)
+    for (int x = x0; x < x1 && x < p.width; ++x)
+      if (!test(p.fromBottom(x, y))) return pixelAt(p, x, y);
+  return "no pixel misses";
+}
+
+// The lines of the run's output that hold a warning, one below the other.
+std::string warningLines(const qvtest::EngineResult& result) {
+  std::string text;
+  for (const std::string& line : result.lines)
+    if (line.find("WARNING") != std::string::npos) text += line + "\n";
+  return text;
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -129,44 +156,70 @@
   // For each phase from 2 on, the first picture that shows its own bar; phase 1's pictures
   // must all be black.
   std::vector<qvtest::WindowPicture> shown(kUpscale.size() + 1);
-  size_t litInPhaseOne = 0;
+  // Why the latest look at each phase's window was not taken as its picture.
+  std::vector<std::string> lastMiss(kUpscale.size() + 1, "no picture was taken during its phase");
+  size_t litInPhaseOne = 0, picturesInPhaseOne = 0;
+  std::string firstLit;
   run.whileRunning = [&](const std::string& output) {
     size_t phase = 0;
     for (size_t i = kUpscale.size(); i >= 1 && !phase; --i)
       if (output.find("phase " + std::to_string(i) + "\n") != std::string::npos) phase = i;
     if (phase == 0 || (phase > 1 && !shown[phase].pixels.empty())) return false;
     qvtest::WindowPicture picture = qvtest::windowPicture(qvtest::sharedDisplay(), game.title);
-    if (picture.width != 320 || picture.height != 180) return false;
+    if (picture.width != 320 || picture.height != 180) {
+      lastMiss[phase] = picture.pixels.empty() ? "there was no window titled '" + game.title + "'"
+                                               : "the window was " + std::to_string(picture.width) + " x " +
+                                                     std::to_string(picture.height);
+      return false;
+    }
     if (phase == 1) {
       // A frame of the phase before the first has nothing in it either. A frame with a bar
       // is of a later phase, shown before its line reached this test (on a busy machine the
       // engine runs ahead of the test's reading): phase 1 draws no bar.
       if (count(picture, 0, 160, 20, 180, white) > 0) return false;
-      litInPhaseOne += 320 * 180 - count(picture, 0, 0, 320, 180, [](unsigned c) { return c == 0; });
+      const auto black = [](unsigned c) { return c == 0; };
+      const size_t lit = 320 * 180 - count(picture, 0, 0, 320, 180, black);
+      if (lit > 0 && litInPhaseOne == 0) firstLit = firstMiss(picture, 0, 0, 320, 180, black);
+      litInPhaseOne += lit;
+      ++picturesInPhaseOne;
       return false;
     }
     // The bar of phase n is (n - 1) * 10 game pixels, twice that in the window.
     const int bar = int(phase - 1) * 20;
-    if (count(picture, 0, 160, bar, 180, white) == size_t(bar) * 20 && !white(picture.fromBottom(bar + 1, 170)))
+    const size_t barWhite = count(picture, 0, 160, bar, 180, white);
+    if (barWhite == size_t(bar) * 20 && !white(picture.fromBottom(bar + 1, 170)))
       shown[phase] = picture;
+    else
+      lastMiss[phase] = std::to_string(barWhite) + " of the " + std::to_string(bar * 20) +
+                        " pixels of its bar were white; past its end, " + pixelAt(picture, bar + 1, 170);
     return false;
   };
   const qvtest::EngineResult result = qvtest::runEngine(run);
   ASSERT_FALSE(result.timedOut) << result.output;
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-
-  EXPECT_EQ(litInPhaseOne, 0u) << kUpscale[0] << " drew into the window";
+  EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << "\n" << result.output;
+
+  EXPECT_EQ(litInPhaseOne, 0u) << kUpscale[0] << " drew into the window; pictures taken: " << picturesInPhaseOne
+                               << ", first lit pixel: " << firstLit;
   for (size_t phase = 2; phase <= kUpscale.size(); ++phase) {
     const qvtest::WindowPicture& p = shown[phase];
-    ASSERT_FALSE(p.pixels.empty()) << "the window never showed the game through " << kUpscale[phase - 1] << "\n"
-                                   << result.output;
+    if (p.pixels.empty()) {
+      // The other materials have their pictures already: go on to them.
+      ADD_FAILURE() << "the window never showed the game through " << kUpscale[phase - 1]
+                    << "; at the last look: " << lastMiss[phase] << "\n"
+                    << result.output;
+      continue;
+    }
     // The 16 x 16 image at (20, 20), 32 x 32 in the window: the game painter's green.
-    EXPECT_EQ(count(p, 42, 42, 70, 70, green), 28u * 28) << "the game painter on *Texture2D, " << kUpscale[phase - 1];
+    EXPECT_EQ(count(p, 42, 42, 70, 70, green), 28u * 28) << "the game painter on *Texture2D, " << kUpscale[phase - 1]
+                                                         << ": " << firstMiss(p, 42, 42, 70, 70, green);
     // The material with its empty Mask draws nothing at (60, 20).
+    const unsigned background = p.fromBottom(200, 100);
+    const auto untouched = [background](unsigned c) { return c == background; };
     size_t drawn = 0;
     for (int y = 40; y < 72; ++y)
-      for (int x = 120; x < 152; ++x) drawn += p.fromBottom(x, y) != p.fromBottom(200, 100) ? 1 : 0;
-    EXPECT_EQ(drawn, 0u) << kUpscale[phase - 1];
+      for (int x = 120; x < 152; ++x) drawn += untouched(p.fromBottom(x, y)) ? 0 : 1;
+    EXPECT_EQ(drawn, 0u) << kUpscale[phase - 1] << ": " << firstMiss(p, 120, 40, 152, 72, untouched)
+                         << ", but the background at " << pixelAt(p, 200, 100);
   }
 
   const std::string upscaleWarning =
@@ -180,7 +233,9 @@
   EXPECT_EQ(occurrences(result.output, slotWarning), 1u) << result.output;
   EXPECT_EQ(occurrences(result.output, "\"painter\":\"masked\""), 1u) << "the material is not named\n"
                                                                          << result.output;
-  EXPECT_EQ(occurrences(result.output, "WARNING"), 2u) << result.output;
+  EXPECT_EQ(occurrences(result.output, "WARNING"), 2u) << "the warnings:\n"
+                                                       << warningLines(result) << "the whole output:\n"
+                                                       << result.output;
 }
 
 }  // namespace
